The settings menu lists region, language, sort mode, nickname length and font style by label alone, so a player has to open a screen to find out what is set. The region, language and nickname length screens do not show it either, so a player can leave them unsure whether anything changed.

Show the current value after the label on those five menu rows, highlight the current line in the region and language menus, and print the current nickname length above its prompt. With no valid stored region or no stored language, highlight nothing. Accepted answers and stored values stay the same.

In `settings_menu` the first seven rows come from an array of keys, and each row prints only `localized(rows[i])`. The streamer row directly below is different: it goes through `print_toggle_row` with `overlay::streamer_mode_on()`, so it shows its state. A player can therefore read one setting from the menu but has to open a screen for the others.

Opening the screen does not always help. `sort_mode_screen` passes `run.sort_mode` to `print_sort_option`, so the current mode stands out. `choose_region` and `choose_language` print three identical-looking rows with `print_menu_option`, and `nick_length_screen` prints only its prompt. For those three settings the value in force does not appear on the menu or on the screen that changes it. Everything needed to show it is already available, so this is a drawing gap and not missing data.

Five rows have one value worth printing: region, language, sort mode, nickname length and font style. The display fields row opens a set of separate switches, and the application ids are not something to print on a menu, so those two rows keep their bare label. I give every row a key and a value and let an empty value mean the label alone. That way the seven rows still go through one loop and their order still lines up with the cases below.

For the format I follow the toggle rows, which read "label - ON". A small `with_value` helper builds "label - value", so the menu keeps one visual convention. It also needs no new string table entry, because the labels, region names, sort mode names and font names already have keys. An explicit "current:" word would read a little better, but it would need a translated text in three languages outside this file.

Sort mode texts carry their own "[n]" numbering, which `print_sort_option` drops when it draws them. Appended to a menu row unchanged, such a text would put a second bracketed number in the middle of the line. `with_value` therefore runs the value through `strip_sort_numbering`, which also removes leading blanks. A plain number such as "12" or a language name passes through unchanged, so one path serves all five values.

For the region and language menus I reuse `print_sort_option`. Despite its name, it does exactly what is needed: it draws "[n] text" and colours the text green when `n` equals the number it is given. Turning the lines into `print_toggle_row` rows would also show the state, but three ON/OFF rows suggest independent switches, while these are one choice out of three. The spacing in front of the row may differ slightly from `print_menu_option`, which puts two spaces before the tag. I accept that, since the sort screen already looks this way.

The menu and the screens now need the same texts, so the region keys, language names and sort mode keys move into arrays beside `kRegions`. The sort mode keys are today a local array in `sort_mode_screen`, and a second copy for the menu could drift out of order. `kRegionTexts` has to stay parallel to `kRegions`, and `kLanguageNames` follows the index that `i18n::set_language` takes, so index 2 is Ukrainian. The comments on the arrays state those orders.

The region comes from the config store through `config::valid_region`, the same check `apply_region_setting` relies on. With "na" stored, `stored_region_line` returns 2. Today the menu row shows only the label and the region screen shows three equal rows; with the new code the row ends in " - " and the text of `keys::region_na`, and line 2 is green. With "NA" stored, `valid_region` gives nothing and the function returns 0. The menu row is then the bare label and no region line is highlighted, which is right because no valid choice is stored.

The language needs more care. `i18n::current_language()` is 1, Russian, until a language has been chosen, and `choose_language` is also called from start-up, probably when no language is stored yet. Marking Russian there would present a default as the player's own choice. So `choose_language` passes 0 unless `config::has_language_setting()` is true. The settings menu shows the current language in any case, because that is the language the menu itself is drawn in.

For the nickname length I use `config::overlay_max_nick_chars`, the reading the overlay uses when it starts. A stored "12" gives a menu row ending in " - 12". A hand-edited "30" gives 24, and so does an absent member, so the number on screen is the one the overlay would start with and not the raw text. The same number appears above the prompt in `nick_length_screen`. Parsing and limiting of the typed input are not touched, so input that does not parse still leaves the setting alone.

Lifetimes matter because the row values are `std::wstring_view`. `localized` returns a reference that stays valid until the next `load_language`, and a language change happens only in the `switch`, after the rows are printed; the next round of the loop looks every text up again. The nickname number is built with `std::to_wstring`, so it sits in a named local that outlives the loop over the rows. `kSortModeTexts` is indexed with `run.sort_mode - 1`, which relies on the documented 1 to 5 range of that member. The additional config reads happen once per redraw, at the pace of a person typing, so I see no reason to cache them.

Tests should pin down the rows with stored values "asia", "normal" and "12", and with an empty config, where the region row has no " - " and neither the region nor the language menu has a highlighted line. It is also worth checking that a sort mode value appears without its bracketed number, and that the menu shows the new language right after a change. Answers 1, 2 and 3 must still store "eu", "na" and "asia", because `kRegions` and the reading of the answer stay as they are.

@@ -38,6 +38,46 @@
 
 // In the order of the menu lines in choose_region: answer 2 picks index 1, "na".
 constexpr const char* kRegions[] = {"eu", "na", "asia"};
+// The text keys of kRegions, in the same order.
+constexpr std::wstring_view kRegionTexts[] = {keys::region_eu, keys::region_na, keys::region_asia};
+
+// In the order of the numbers set_language takes: index 2 is Ukrainian.
+constexpr std::wstring_view kLanguageNames[] = {L"English", L"Русский", L"Українська"};
+
+// The text keys of the sort modes. Modes count from 1, so mode 1 is index 0.
+constexpr std::wstring_view kSortModeTexts[] = {keys::sort_mode_client, keys::sort_mode_lesta,
+                                                keys::sort_mode_winrate, keys::sort_mode_avg,
+                                                keys::sort_mode_battles};
+
+// A numbered row of the settings menu; `value` is empty for a row that shows its label alone.
+struct SettingsRow {
+  std::wstring_view key;
+  std::wstring_view value;
+};
+
+// The line of the stored region in choose_region, 1 to 3; 0 without a valid stored region.
+int stored_region_line() {
+  const std::optional<std::string> region =
+      config::valid_region(config::read_config_string("wg_region"));
+  for (int i = 0; region && i < 3; ++i) {
+    if (*region == kRegions[i]) return i + 1;
+  }
+  return 0;
+}
+
+// The length an overlay started now would use, so an unusable stored text shows as the default.
+int stored_nick_length() {
+  return config::overlay_max_nick_chars(config::read_config_string("max_nick_chars"));
+}
+
+// "label - value", like the ON/OFF rows. The sort mode texts carry their own "[n]", which is
+// dropped from the value.
+std::wstring with_value(std::wstring_view label, std::wstring_view value) {
+  std::wstring text(label);
+  value = strip_sort_numbering(value);
+  if (!value.empty()) text.append(L" - ").append(value);
+  return text;
+}
 
 // Reads lines until one is exactly 1, 2 or 3, showing the prompt before each.
 int read_one_of_three() {
@@ -52,11 +92,8 @@
 void sort_mode_screen(monitor::RunContext& run) {
   redraw_header();
   print_line(localized(keys::sort_mode_title));
-  const std::wstring_view texts[] = {keys::sort_mode_client, keys::sort_mode_lesta,
-                                     keys::sort_mode_winrate, keys::sort_mode_avg,
-                                     keys::sort_mode_battles};
   for (int mode = 1; mode <= 5; ++mode) {
-    print_sort_option(mode, localized(texts[mode - 1]), run.sort_mode);
+    print_sort_option(mode, localized(kSortModeTexts[mode - 1]), run.sort_mode);
   }
   print_line(localized(keys::enter_choice_1_5));
   const int mode = exact_choice(read_console_line(), 5);
@@ -70,6 +107,8 @@
 // the length stored and the length posted are the same.
 void nick_length_screen() {
   redraw_header();
+  print_line(with_value(localized(keys::settings_nick_length),
+                        std::to_wstring(stored_nick_length())));
   print_line(localized(keys::nick_length_prompt));
   const std::optional<int> typed = config::parse_config_int(
       unicode::utf16_to_utf8(std::wstring_view(read_console_line()), unicode::LoneSurrogates::replace));
@@ -97,9 +136,10 @@
 // before printing, so the caller does that.
 void choose_region() {
   print_line(localized(keys::choose_region));
-  print_menu_option(L"[1]", localized(keys::region_eu));
-  print_menu_option(L"[2]", localized(keys::region_na));
-  print_menu_option(L"[3]", localized(keys::region_asia));
+  const int stored = stored_region_line();
+  for (int line = 1; line <= 3; ++line) {
+    print_sort_option(line, localized(kRegionTexts[line - 1]), stored);
+  }
   const char* region = kRegions[read_one_of_three() - 1];
   config::write_config_string("wg_region", region);
   set_wg_region(region);
@@ -110,9 +150,11 @@
   redraw_header();
   write_console(localized(keys::press_to_select_language));
   write_console(L"\r\n");
-  print_menu_option(L"[1]", L" English");
-  print_menu_option(L"[2]", L" Русский");
-  print_menu_option(L"[3]", L" Українська");
+  // Without a stored language the current one is only a default, so no line is highlighted.
+  const int chosen = config::has_language_setting() ? i18n::current_language() + 1 : 0;
+  for (int line = 1; line <= 3; ++line) {
+    print_sort_option(line, kLanguageNames[line - 1], chosen);
+  }
   write_console(L"\r\n");
   // set_language is given a number counted from 0: answer 3, Ukrainian, is passed as 2.
   i18n::set_language(read_one_of_three() - 1);
@@ -198,13 +240,24 @@
   for (;;) {
     redraw_header();
     print_line(localized(keys::settings_title));
+    std::wstring_view region;
+    if (const int line = stored_region_line()) region = localized(kRegionTexts[line - 1]);
+    const std::wstring nick_length = std::to_wstring(stored_nick_length());
+    const bool bold = config::bold_font(config::read_config_string("font_style"));
     // The order must match cases 1 to 7 below, as the number shown for a row is its index plus
     // one.
-    const std::wstring_view rows[] = {
-        keys::settings_change_region, keys::settings_change_language,
-        keys::settings_change_sort_mode, keys::settings_nick_length,
-        keys::settings_display_fields, keys::font_style_title, keys::settings_application_ids};
-    for (int i = 0; i < 7; ++i) print_menu_option(i + 1, localized(rows[i]));
+    const SettingsRow rows[] = {
+        {keys::settings_change_region, region},
+        {keys::settings_change_language, kLanguageNames[i18n::current_language()]},
+        {keys::settings_change_sort_mode, localized(kSortModeTexts[run.sort_mode - 1])},
+        {keys::settings_nick_length, nick_length},
+        {keys::settings_display_fields, {}},
+        {keys::font_style_title,
+         localized(bold ? keys::font_style_bold : keys::font_style_normal)},
+        {keys::settings_application_ids, {}}};
+    for (int i = 0; i < 7; ++i) {
+      print_menu_option(i + 1, with_value(localized(rows[i].key), rows[i].value));
+    }
     print_toggle_row(8, localized(keys::settings_streamer_mode), overlay::streamer_mode_on());
     print_menu_option(9, localized(keys::settings_back));
     print_line(localized(keys::enter_choice));
